The block generator support code states several of its rules more than once. The refusal of an unknown choice is written out in full in both refuse_choice overloads, and refuse_field repeats the same opening and exit code. rg_period_s works out the rate-group period separately from rg_period_ms, and the index checks on fields and group members are spelled in opposite senses. A correction to one copy can easily miss the others. Please give each of these rules a single home. Messages, exit codes, periods and accepted positions must stay exactly as they are, and callers must not need changes.

The three refusal routines all print the same sentence frame. Each starts with two newlines, then "Error:  Block", the block name, "field" and the field name, and each ends with a full stop, two newlines and coder_exit(2). The two refuse_choice overloads go further and share the whole format string, including "holds %s, which is none of its choices". They differ only in where the field name and the text come from. If someone rewords the message in one overload, the other keeps the old wording, and nothing in the compiler points that out.

The period has the same problem on a smaller scale. rg_period_s looks up the rate group, multiplies the frame count by base_tick_ms and then scales by 0.001. The first two steps are exactly what rg_period_ms does. The CAN setup compares the millisecond form with a limit of 20.0, while the Orvant input code takes the form in seconds, so the two have to describe the same period. At present that agreement rests on two copies of one formula.

The third repetition is the index test. gen_field rejects a position with pos < 0 || pos >= block.field_count(). refuse_choice accepts one with the opposite form, and group_member writes the rejecting form twice in a single condition, once for the member and once for the instance. All of them ask whether an index lies in an array of a known size. I want one small predicate, is_index, which takes the index and the count, and I want these places to call it.

For the refusals I choose two file-local helpers. refuse_named_field owns the frame and the exit code, and refuse_choice_text builds the choice wording and passes it on. The obvious alternative is to have the positional refuse_choice fetch its field and call the overload that takes a field_rec. That does not work, for two reasons. The positional overload reports the name its caller passes, such as the literal "TYPE" from the alarm generator, and not field.name. It also has to cope with a position that has no field behind it at all.

That second case deserves care. Fetching the field through gen_field would end the run with code 255 for a bad position, whereas refuse_choice deliberately reports an empty text and exits with 2. I therefore keep the local fallback to an empty std::string and change only how the range test is written. This is also why the shared helper takes the field's name as text instead of taking a field record.

Take a block named PID1 whose field TYPE holds FAST, with FAST not among the choices. Today either overload prints "Error:  Block PID1: field TYPE holds FAST, which is none of its choices." between its newlines, provided the field record is also named TYPE, and exits with 2. Afterwards refuse_choice_text first forms "holds FAST, which is none of its choices", and refuse_named_field puts it after the field name and adds the full stop. The printed text is the same character for character. With position 12 on a block of 10 fields, the text is empty under both versions, so the sentence reads "holds , which" and the exit code is still 2.

I build the inner phrase with format_text, which console.h declares beside con_error, and not by joining strings with +. It applies the same %s conversion to the same c_str() pointer, so a text is cut at an embedded zero byte exactly as it is now. The phrase then goes through con_error as an argument and never as a format, so a percent sign in a field text stays harmless. I assume that format_text sets no length limit of its own; that is probably so, but it still has to be checked.

For the period, take a frame count of 4 and a base tick of 5 ms. Both versions form 20.0 first and then multiply by 0.001, giving 0.02. The present expression groups from the left, so frame_count * base_tick_ms is already evaluated before the scaling, and rg_period_ms returns that same product as a double. The result is therefore not merely close but equal with ordinary double arithmetic. The required-value check in gen_text still runs once per call, now by way of rg_period_ms.

The group test needs a check at its edges. With 3 members and 2 instances, member 2 of instance 1 is accepted and reaches element 5, while member 3, instance 2 and any negative index are refused, before and after. The order is also kept: the member is tested before the instance, and a field with no members is turned away earlier as "repeat group". Both conditions lead to the same message, so callers see no difference.

Tests should pin down what must not move. I would compare the full error text and exit code 2 for both refuse_choice overloads and for refuse_field, including a positional refusal with an index of -1 and one equal to the field count. gen_field with those same indexes should still end with 255. A check that rg_period_s equals rg_period_ms times 0.001 for a few rate groups, plus the first and last valid member of a group and the ones just beyond, covers the rest. No signature in the header is affected, so the generators compile as they are.

@@ -26,6 +26,23 @@
     const char* type = block.tmpl != nullptr ? block.tmpl->name : "";
     con_error("\nError -- Block: %s  Type: %s has no %s at position %d\n", block.name.c_str(), type, what, pos);
     coder_exit(255);
+}
+
+// Whether `index` is a position in an array of `count` elements.
+bool is_index(int index, int count) { return index >= 0 && index < count; }
+
+// The one sentence in which the contents of a field are refused: `why` follows the field's name and
+// comes without its full stop. The field is given by name, because the position a caller refuses
+// may have no field behind it.
+[[noreturn]] void refuse_named_field(const block_rec& block, const char* field_name, const char* why) {
+    con_error("\n\nError:  Block %s: field %s %s.\n\n", block.name.c_str(), field_name, why);
+    coder_exit(2);
+}
+
+// The refusal of a choice text, shared by both forms of refuse_choice.
+[[noreturn]] void refuse_choice_text(const block_rec& block, const char* field_name, const std::string& text) {
+    const std::string why = format_text("holds %s, which is none of its choices", text.c_str());
+    refuse_named_field(block, field_name, why.c_str());
 }
 
 // Types whose value text generated code uses as a C expression.
@@ -52,7 +69,7 @@
 FILE* block_stream() { return output_streams.current_block; }
 
 field_rec& gen_field(block_rec& block, int pos) {
-    if (pos < 0 || pos >= block.field_count()) no_such_field(block, "field", pos);
+    if (!is_index(pos, block.field_count())) no_such_field(block, "field", pos);
     return block.fields[static_cast<size_t>(pos)];
 }
 
@@ -87,7 +104,7 @@
     field_rec& group = gen_field(block, pos);
     const int members = group_member_count(group);
     if (members == 0) no_such_field(block, "repeat group", pos);
-    if (member < 0 || member >= members || instance < 0 || instance >= group_instance_count(group))
+    if (!is_index(member, members) || !is_index(instance, group_instance_count(group)))
         no_such_field(block, "group instance member in the group", pos);
     // Instances lie one after another: with 3 members, instance 2, member 1 is element 7.
     field_rec& f = group.instances[static_cast<size_t>(instance * members + member)];
@@ -163,10 +180,8 @@
     return rategroup_table[rg].frame_count * base_tick_ms;
 }
 
-double rg_period_s(block_rec& block) {
-    const int rg = rategrp_index(gen_text(block, rategrp_pos));
-    return rategroup_table[rg].frame_count * base_tick_ms * 0.001;
-}
+// Scaled from the millisecond period, so that the two cannot describe different periods.
+double rg_period_s(block_rec& block) { return rg_period_ms(block) * 0.001; }
 
 void refuse_on_platform(const block_rec& block, const char* type) {
     con_error("\n\n\n\n");
@@ -178,22 +193,17 @@
 void refuse_choice(const block_rec& block, int pos, const char* field_name) {
     // A position outside the array gives an empty text here, so the refusal is still reported with
     // code 2 instead of ending in gen_field with 255.
-    const std::string text =
-        pos >= 0 && pos < block.field_count() ? block.fields[static_cast<size_t>(pos)].value : std::string();
-    con_error("\n\nError:  Block %s: field %s holds %s, which is none of its choices.\n\n", block.name.c_str(),
-              field_name, text.c_str());
-    coder_exit(2);
+    const bool held = is_index(pos, block.field_count());
+    const std::string text = held ? block.fields[static_cast<size_t>(pos)].value : std::string();
+    refuse_choice_text(block, field_name, text);
 }
 
 void refuse_choice(const block_rec& block, const field_rec& field) {
-    con_error("\n\nError:  Block %s: field %s holds %s, which is none of its choices.\n\n", block.name.c_str(),
-              field.name.c_str(), field.value.c_str());
-    coder_exit(2);
+    refuse_choice_text(block, field.name.c_str(), field.value);
 }
 
 void refuse_field(const block_rec& block, const field_rec& field, const char* why) {
-    con_error("\n\nError:  Block %s: field %s %s.\n\n", block.name.c_str(), field.name.c_str(), why);
-    coder_exit(2);
+    refuse_named_field(block, field.name.c_str(), why);
 }
 
 // A producer is what shows that a field has storage; an unconnected field holds only constant
